The loaders in this file repeat the same steps. Each one works out how much of the file remains and then checks it against the size limit itself. LoadAnsiText and LoadWideText each spell out the same reserve, read and set-length sequence, and narrow conversion with its out-of-memory check appears twice, in slightly different forms. A later fix to one copy can easily miss the others. Please give each of these rules a single home in this file, so the loaders keep only what distinguishes them. Results, return values and the order of file calls must stay exactly as they are.

Three rules are written out more than once here. The first is the size limit: RestOfFile gives the bytes between the position and the length, and each of its callers then has to compare the answer with kMaxTextBytes. The second is the exact read, which reserves a buffer, reads into it, fails on a null buffer or a short read, and fixes the length. The third is the conversion through the narrow code page, where an empty result from non-empty bytes means that memory ran out.

The copies agree today, so there is no wrong result to repair. The weakness is that the agreement rests on care alone. RestOfFile can return a value above 0x7FFFFFFF, and nothing in its signature says that this must be refused before the value is cast to std::int32_t for FixLength. A new loader that forgets the comparison would still compile, and would fail only on a very large file.

I therefore move the limit into the function that computes the size. GetRestOfFile stores the byte count through a pointer and returns whether it is within kMaxTextBytes. A caller that follows the usual pattern of testing the result cannot skip the check. I considered returning a reserved value for "too large" and keeping the old signature, but the caller would then still need a comparison, which is the very thing I want to remove. A bool with an out parameter also matches ReadRestOfFile, which already reports its data that way.

For the exact read, the two loaders differ only in the character type and in the number of units. LoadAnsiText reserves rest chars and reads rest bytes, while LoadWideText reserves units of char16_t and reads units * 2 bytes. A small template, ReadUnits, covers both: it takes the string type as its parameter, and computes the byte count from the size of the element that ReserveBuffer returns. VString and VWideString share ReserveBuffer and FixLength through their common base, so no adapter is needed.

The byte count cannot wrap around in 32 bits. LoadWideText passes rest / 2, and doubling that gives at most rest, which has already passed the limit. For the narrow string the element size is 1, so the count is the byte size itself. The cast of the count to std::int32_t is safe for the same reason, since kMaxTextBytes is the largest value that type can hold.

The conversion needs a little more thought because its two copies test different things. LoadFromFile asks whether bytes is non-empty, and LoadAnsiText asks whether rest is non-zero. In LoadAnsiText these are the same question, because the length of bytes has just been fixed at rest in a buffer reserved for that many characters. ConvertNarrowText can therefore use the form that looks only at its own arguments: it succeeds when the text is non-empty or the bytes were empty to begin with.

Take a narrow file of length 10 at position 4. Today rest is 6, six characters are reserved and Read is asked for 6 bytes; if only 5 arrive, LoadAnsiText returns 1. With the helpers, GetRestOfFile stores 6 and returns true, ReadUnits asks for the same 6 bytes, and a result of 5 makes it return false, so LoadAnsiText again returns 1 before reaching TakeText. For a wide file of length 7 at position 2, rest is 5 and units is 2, so 4 bytes are read and the odd last byte stays unread. ReadUnits receives 5 / 2, which is 2, and also reads 4 bytes.

The empty case deserves the same care. With position 12 and length 10, rest is 0 both before and after. LoadAnsiText still reserves a buffer for 0 characters and still calls Read with a count of 0. The converted text is empty, but so are the bytes, so ConvertNarrowText returns true and the load succeeds. At the other end, a rest of 0x80000000 is refused before any buffer is reserved or any byte is read, and the loaders return 1 as now.

Order matters as well, because a file object can have side effects. GetRestOfFile keeps GetLength before GetPosition, and ReadUnits reserves before it reads, so a failed allocation still consumes nothing from the file. The null check on file stays first in each condition, and short-circuit evaluation keeps the helpers from touching a null pointer.

I leave the reading of the head bytes in ReadRestOfFile alone. Its comment says that it drops a byte-order mark and reads in blocks when the file reports no length, so its handling of short reads differs on purpose from the exact read in the other two loaders. Forcing it through ReadUnits would turn a tolerated short read into a failure. It shares only the size limit, so it takes over only GetRestOfFile.

The existing tests already load narrow and wide files, an empty file, files that deliver too few bytes and a null file, and they should pass without changes. If I were to extend them, I would pin down the wide file with an odd number of remaining bytes, because that is where the unit count and the byte count separate. A fake file that reports a remainder just above kMaxTextBytes would also be useful, checking that the load returns 1 and that Read is never called.

@@ -14,19 +14,32 @@
 
 constexpr std::uint32_t kMaxTextBytes = 0x7FFFFFFF;
 
-// The bytes from the file's position to its length; 0 when the position is at or past it.
-std::uint32_t RestOfFile(TZKFileObject* file) {
+// *rest becomes the bytes from the file's position to its length; 0 when the position is at or
+// past it. False when they are more than a string can hold.
+bool GetRestOfFile(TZKFileObject* file, std::uint32_t* rest) {
     const std::uint32_t length = file->GetLength();
     const std::uint32_t position = file->GetPosition();
-    return position < length ? length - position : 0;
+    *rest = position < length ? length - position : 0;
+    return *rest <= kMaxTextBytes;
+}
+
+// The text becomes the next count units of the file, taken as they are. The units must not
+// exceed kMaxTextBytes in bytes. False when memory cannot be obtained or fewer bytes arrive.
+template <typename String>
+bool ReadUnits(TZKFileObject* file, std::uint32_t count, String* text) {
+    auto* data = text->ReserveBuffer(count);
+    const auto size = static_cast<std::uint32_t>(count * sizeof(*data));
+    if (data == nullptr || file->Read(data, size) != size) return false;
+    text->FixLength(static_cast<std::int32_t>(count));
+    return true;
 }
 
 // The rest of a file as bytes. With dropMark, a UTF-16 byte-order mark at the start is dropped and
 // *markDropped tells whether there was one. A file that reports no length past its position (a
 // stream) is read in blocks until a short block. False when memory cannot be obtained.
 bool ReadRestOfFile(TZKFileObject* file, bool dropMark, VString* bytes, bool* markDropped) {
-    const std::uint32_t rest = RestOfFile(file);
-    if (rest > kMaxTextBytes) return false;
+    std::uint32_t rest = 0;
+    if (!GetRestOfFile(file, &rest)) return false;
     std::uint8_t head[2];
     const std::uint32_t got = file->Read(head, 2);
     *markDropped = dropMark && got == 2 && head[0] == 0xFF && head[1] == 0xFE;
@@ -51,6 +64,13 @@
     return !bytes->IsEmpty();
 }
 
+// The text becomes the bytes converted through the narrow code page. False when memory cannot be
+// obtained, which shows as an empty text from bytes that are not empty.
+bool ConvertNarrowText(const VString& bytes, VWideString* text) {
+    *text = VWideString::VWideStringFromNarrowText(bytes.GetText(), bytes.GetLength());
+    return !text->IsEmpty() || bytes.IsEmpty();
+}
+
 }  // namespace
 
 std::int32_t VStreamWideString::TakeText(VWideString& text) {
@@ -68,33 +88,24 @@
     const int index = encodingName != nullptr ? FindTextEncoding(encodingName) : DetectTextEncoding(bytes);
     VWideString text;
     if (index < 0 || DecodeTextEncoding(text, bytes, index) != nullptr) {
-        text = VWideString::VWideStringFromNarrowText(bytes.GetText(), bytes.GetLength());
-        if (text.IsEmpty() && !bytes.IsEmpty()) return 1;
+        if (!ConvertNarrowText(bytes, &text)) return 1;
     }
     return TakeText(text);
 }
 
 std::int32_t VStreamWideString::LoadAnsiText(TZKFileObject* file) {
-    if (file == nullptr) return 1;
-    const std::uint32_t rest = RestOfFile(file);
-    if (rest > kMaxTextBytes) return 1;
+    std::uint32_t rest = 0;
+    if (file == nullptr || !GetRestOfFile(file, &rest)) return 1;
     VString bytes;
-    char* data = bytes.ReserveBuffer(rest);
-    if (data == nullptr || file->Read(data, rest) != rest) return 1;
-    bytes.FixLength(static_cast<std::int32_t>(rest));
-    VWideString text = VWideStringFromNarrowText(bytes.GetText(), bytes.GetLength());
-    if (text.IsEmpty() && rest != 0) return 1;
+    VWideString text;
+    if (!ReadUnits(file, rest, &bytes) || !ConvertNarrowText(bytes, &text)) return 1;
     return TakeText(text);
 }
 
 std::int32_t VStreamWideString::LoadWideText(TZKFileObject* file) {
-    if (file == nullptr) return 1;
-    const std::uint32_t rest = RestOfFile(file);
-    if (rest > kMaxTextBytes) return 1;
-    const std::uint32_t units = rest / 2;
+    std::uint32_t rest = 0;
+    if (file == nullptr || !GetRestOfFile(file, &rest)) return 1;
     VWideString text;
-    char16_t* data = text.ReserveBuffer(units);
-    if (data == nullptr || file->Read(data, units * 2) != units * 2) return 1;
-    text.FixLength(static_cast<std::int32_t>(units));
+    if (!ReadUnits(file, rest / 2, &text)) return 1;
     return TakeText(text);
 }
